Tile URL templates understand only {z}, {x} and {y}. A service that counts rows from the south, or that addresses tiles by quadkey, cannot be used as a map source, because its placeholder reaches the server unfilled. Please let templates also use {-y} for the row counted from the south and {q} for the quadkey. Addresses built from templates without these placeholders must stay exactly the same.

tileUrl copies the template and runs three replacements, for {z}, {x} and {y}. Any other placeholder stays in the address as literal text. With z=3, x=4, y=2, the template "/{z}/{x}/{-y}.png" gives "/3/4/{-y}.png" today, because the minus sign keeps the {y} replacement from matching. A template such as "/tiles/{q}.png" comes back unchanged for every tile, so all tiles would share one address. Templates are plain strings, so nothing warns whoever writes one of these; the map would probably just show missing tiles.

Both missing values follow from z, x and y, which tileUrl already receives, so its signature can stay as it is. That matters because the tile layer passes its result straight to fetch, and a geometry test compares its output for the default templates. I considered a numbering option beside the template, but the template already decides the order of x and y, so it is also the natural place to choose the row direction or the quadkey. {-y} and {q} are the spellings in common use for these two schemes.

The row from the south is 2^z - 1 - y. The quadkey has one base-4 digit per zoom level, starting with the coarsest, where the x bit adds 1 and the y bit adds 2. For z=3, x=4, y=2 the flipped row is 8 - 1 - 2 = 5, so the first template becomes "/3/4/5.png". In binary, x is 100 and y is 010, which gives the digits 1, 2 and 0, so the second template becomes "/tiles/120.png". Two small file-local helpers keep this arithmetic out of the replacement code.

I compute each value only when the template contains its placeholder. Existing templates then go through the same three replacements as before, and the power of two is not evaluated for them. The order of replacements is harmless: {y} does not occur inside {-y}, and the inserted values contain no braces. At zoom 0 there are no levels to encode, so {q} becomes an empty string, while {-y} gives 0 for the single row. The quadkey reads only the lowest z bits of x and y. A row outside the grid would give a flipped row outside the grid too, just as {y} passes such a row through today. I use a 64-bit one for the shift so that the usual zoom levels are far from any overflow.

The comment above tileUrl has to describe the two new placeholders. A test should pin the two results above, a template that repeats {-y}, and a zoom 0 case for each placeholder. It should also check y=0 and y=7 at zoom 3, which must swap to 7 and 0, since an off-by-one error would show there first. The existing comparisons for the default templates should keep passing unchanged.

@@ -19,6 +19,22 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 
+namespace {
+// The row counted from the south edge of the grid, which has 2^z rows: row 2 at zoom 3 is row 5.
+qint64 rowFromSouth(int z, int y) { return (qint64(1) << z) - 1 - y; }
+
+// One base-4 digit per zoom level, the coarsest first; the x bit adds 1 and the y bit adds 2.
+// Zoom 0 has no levels to tell apart and gives an empty string.
+QString quadKey(int z, int x, int y) {
+    QString key;
+    for (int level = z - 1; level >= 0; --level) {
+        const int digit = ((x >> level) & 1) + 2 * ((y >> level) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
+}  // namespace
+
 namespace MapTileStyles {
 QString toText(MapTileStyle style) {
     switch (style) {
@@ -52,12 +68,20 @@
 }
 
 // Replaces every occurrence of each placeholder, so "/{z}/{x}/{y}.png" with z=3, x=4, y=2 becomes
-// "/3/4/2.png"; a template lacking one is left as it is.
+// "/3/4/2.png"; a template lacking one is left as it is. For services that number tiles another
+// way, {-y} is the row counted from the south (5 here) and {q} the quadkey ("120" here).
 QString tileUrl(const QString &urlTemplate, int z, int x, int y) {
     QString url = urlTemplate;
     url.replace(QLatin1String("{z}"), QString::number(z));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // Worked out only for the templates that ask for them.
+    const QLatin1String southRow("{-y}");
+    if (url.contains(southRow))
+        url.replace(southRow, QString::number(rowFromSouth(z, y)));
+    const QLatin1String quad("{q}");
+    if (url.contains(quad))
+        url.replace(quad, quadKey(z, x, y));
     return url;
 }
 }  // namespace MapTileStyles
